The shipped-schema test can pass on attribute types that a client could not read back. If an attribute type's line breaks off inside the quoted description, the test takes the text up to the break as the whole description. If two attribute types carry the same LDAP name, only the last one is compared with the directory's table. Make the test fail when a directory attribute's description is missing or its quote is not closed, and when its LDAP name is declared more than once. Cover the reading of descriptions with small cases of its own, because clients take the name mapping from them.

The test has two halves. The first compares what the tool prints with the shipped LDIF. The second parses the LDIF and looks up each entry of `SchemaAttributes()` by its LDAP name. If the generator itself writes a broken attribute type and the shipped file is refreshed from it, `EXPECT_EQ(printed, shipped)` still holds. The second half therefore has to notice the damage, and in two situations it does not.

The first situation is in `QuotedAfter`. Its loop stops either at a closing quote or at the end of the line, and both exits lead to the same `return out`. The caller cannot tell a finished word from one that was cut off. A missing key returns an empty string, which also looks the same as an empty pair of quotes.

Take a line that ends in `NAME 'kelCN' DESC 'CN`, with the closing quote and parenthesis on a following line that lacks its leading blank. That is what a faulty fold would produce. Today `QuotedAfter(line, "DESC")` returns `CN`, which equals the directory's name, so the check passes although the attribute type is not valid. With the new loop, `out` is returned only when the closing quote is reached. This line runs to its end and gives `std::nullopt`, and the test fails with a message that names the attribute. When more text follows the unclosed quote, the present code already fails, because that text ends up in the description. The false pass is limited to a break directly after the expected text.

The second situation is the map. `descriptionOf[...] = ...` overwrites, so with `kelCN` described first as `Common Name` and later as `CN`, only `CN` survives and the comparison succeeds. In the opposite order it fails, but with a text mismatch that says nothing about the repetition. An LDAP server should refuse a second attribute type with the same name, and the result of this test should not depend on which declaration comes last. I want to keep a list of descriptions per name and require exactly one for each directory attribute.

For the return type I choose `std::optional<std::string>` over an empty string as an error marker. An empty description is readable text, while an absent or unclosed one is not, and the failure message should be able to say which it was. The existing `return {};` for a missing key then yields an empty optional without any change. The unescaping of `\27` and `\5C` stays as it is, and the new quote check comes before it. An escaped quote starts with a backslash, so it cannot be mistaken for the closing quote.

Calling `ADD_FAILURE` inside `QuotedAfter` would also reveal a cut-off word, but then the helper could not be exercised with bad input without failing the test that does so. I also considered failing on any attribute type whose name cannot be read. The schema probably declares types of the store's own besides those from the directory's table, and this test makes no promise about how they are written. So a type without a readable name is left out of the map. If it was the only type meant for a directory attribute, the lookup by name finds nothing and the existing assertion reports it.

I move the collection of descriptions into its own function, `DescriptionsByName`, because the handling of repeated names deserves a case of its own and the shipped file should never contain one. It takes LDIF text, so a test can pass a few lines directly. An unreadable description is still recorded, as `std::nullopt`, under its name. Dropping it would make a damaged type look like an absent one, and it could hide a repetition in which one of the two types is damaged.

In the main test the order of assertions matters. The name has to be found first, then the number of declarations has to be one, and then the description has to be present before it is dereferenced. Those three are `ASSERT` checks because the following step relies on them, while the final comparison with `def.name` remains an `EXPECT_EQ`. The lookup still uses the exact result of `AttributeName`, so no name that is missing today begins to be found. I expect the current schema to meet the stricter checks, since a server has to load these same attribute types.

The cases for `QuotedAfter` should pin down a plain word, both escapes with `\5C` in either letter case, an empty word, a missing key and an unclosed quote. For `DescriptionsByName`, one short LDIF can hold three types named `kelCN`. The first has a correctly folded description, which reads as `Common Name` because one of the two leading blanks is removed in unfolding. The second is broken by a line without a leading blank and gives `std::nullopt`. The third is plain `CN`. The expected list contains all three in file order, whereas the present map would keep only `CN`.

Two small matters go along with this. `std::optional` needs its header, and since `std::vector` now appears in more signatures here, I include `<vector>` directly instead of depending on `LdapSchema.h` to bring it in. The comment at the top should also say that each attribute of the table is named exactly once, because that becomes part of what the test checks.

@@ -1,5 +1,6 @@
 // The schema shipped for operators (resources/ldap/kelnt-schema.ldif) is what kelnt-ldap makes from the
-// directory's schema table, and names every attribute of that table the way the client reads it back.
+// directory's schema table, and names every attribute of that table exactly once, the way the client reads it
+// back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dirclient/DirSchema.h"
 #include "platform/dirclient/LdapSchema.h"
@@ -37,14 +40,18 @@
     return lines;
 }
 
-// The quoted word after KEY in an attribute type's description, with \27 and \5C read back.
-std::string QuotedAfter(const std::string& line, const std::string& key) {
+// The quoted word after KEY in an attribute type's description, with \27 and \5C read back; nothing when
+// there is no such word or its quote is never closed.
+std::optional<std::string> QuotedAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + " '");
     if (at == std::string::npos) {
         return {};
     }
     std::string out;
-    for (size_t i = at + key.size() + 2; i < line.size() && line[i] != '\''; ++i) {
+    for (size_t i = at + key.size() + 2; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            return out;
+        }
         if (line.compare(i, 3, "\\27") == 0) {
             out += '\'';
             i += 2;
@@ -55,7 +62,42 @@
             out += line[i];
         }
     }
-    return out;
+    return std::nullopt;
+}
+
+// LDAP name -> the DESC of each attribute type with that name, in the file's order (std::nullopt for one that
+// cannot be read). A type without a readable name is left out.
+std::map<std::string, std::vector<std::optional<std::string>>> DescriptionsByName(const std::string& ldif) {
+    std::map<std::string, std::vector<std::optional<std::string>>> descriptions;
+    for (const std::string& line : Unfolded(ldif)) {
+        if (line.rfind("olcAttributeTypes: ", 0) != 0) {
+            continue;
+        }
+        if (const auto name = QuotedAfter(line, "NAME")) {
+            descriptions[*name].push_back(QuotedAfter(line, "DESC"));
+        }
+    }
+    return descriptions;
+}
+
+TEST(LdapSchemaFile, AQuotedWordIsReadOnlyWhenItIsClosed) {
+    EXPECT_EQ(QuotedAfter("( 1.1 NAME 'kelCN' DESC 'CN' )", "DESC"), "CN");
+    EXPECT_EQ(QuotedAfter("( 1.1 NAME 'kelCN' DESC 'a\\27b\\5Cc\\5cd' )", "DESC"), "a'b\\c\\d");
+    EXPECT_EQ(QuotedAfter("( 1.1 NAME 'kelCN' DESC '' )", "DESC"), "");
+    EXPECT_FALSE(QuotedAfter("( 1.1 NAME 'kelCN' )", "DESC").has_value());
+    EXPECT_FALSE(QuotedAfter("( 1.1 NAME 'kelCN' DESC 'CN", "DESC").has_value());
+}
+
+TEST(LdapSchemaFile, EveryDescriptionOfARepeatedNameIsKept) {
+    const auto descriptions = DescriptionsByName("olcAttributeTypes: ( 1.1 NAME 'kelCN' DESC 'Common\n"
+                                                 "  Name' )\n"
+                                                 "olcAttributeTypes: ( 1.2 NAME 'kelCN' DESC 'CN\n"
+                                                 "' )\n"
+                                                 "olcAttributeTypes: ( 1.3 NAME 'kelCN' DESC 'CN' )\n");
+    const std::vector<std::optional<std::string>> expected = {"Common Name", std::nullopt, "CN"};
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions.begin()->first, "kelCN");
+    EXPECT_EQ(descriptions.begin()->second, expected);
 }
 
 TEST(LdapSchemaFile, IsWhatTheToolPrintsAndNamesEveryDirectoryAttribute) {
@@ -75,18 +117,16 @@
     EXPECT_EQ(printed, shipped) << "the schema table changed: write `build/bin/kelnt-ldap schema` to "
                                    "resources/ldap/kelnt-schema.ldif";
 
-    std::map<std::string, std::string> descriptionOf; // LDAP name -> DESC
-    for (const std::string& line : Unfolded(shipped)) {
-        if (line.rfind("olcAttributeTypes: ", 0) == 0) {
-            descriptionOf[QuotedAfter(line, "NAME")] = QuotedAfter(line, "DESC");
-        }
-    }
+    const auto descriptions = DescriptionsByName(shipped);
     ASSERT_FALSE(dirclient::SchemaAttributes().empty());
     for (const auto& def : dirclient::SchemaAttributes()) {
         const std::string name = dirclient::ldapmap::AttributeName(def.name);
-        const auto it = descriptionOf.find(name);
-        ASSERT_NE(it, descriptionOf.end()) << def.name << " has no attribute type " << name;
-        EXPECT_EQ(it->second, def.name) << name;
+        const auto it = descriptions.find(name);
+        ASSERT_NE(it, descriptions.end()) << def.name << " has no attribute type " << name;
+        ASSERT_EQ(it->second.size(), 1u) << name << " is declared more than once";
+        const std::optional<std::string>& description = it->second.front();
+        ASSERT_TRUE(description.has_value()) << name << " has no description that can be read";
+        EXPECT_EQ(*description, def.name) << name;
     }
 }
 
